The figures behind the `VUMeter` modes are hard to check against what the class promises. A mode's times sit in rounded factors such as 0.5882352941176471, in separately named bases and in a switch, and the same obscurity affects the upper limit of the readings. Anyone who wants to verify or retune a mode has to work backwards from those numbers. I want each mode's rise and fall stated together, in the percentages and seconds the class documents, with the relation of mode 5 to mode 4 explained beside them. Readings and audio-thread cost must stay as they are.

The class describes its modes in plain terms: a rise to within 20 % in 5 ms, a fall to 10 % in 1.7 s, and so on. The source does not state them that way. To find out how mode 1 falls, I start at the switch in `remaining`, go to `fall1`, read 0.5882352941176471 times the logarithm of `tenth`, and then have to recognise the factor as 1 / 1.7. Nothing there mentions 1.7 seconds.

The other factors have the same problem. 0.35714285714285715 is 1 / 2.8, 3.3333333333333335 is 1 / 0.3, and 200.0 is 1 / 0.005. The bases `fastRiseBase` and `hundredthBase` at least carry a comment with their subtraction, but they are declared apart from the times they belong to. A mode is therefore spread over a base, a rate and a case label, and a wrong digit in any of them would be hard to notice in review.

The arithmetic itself is sound and I want to keep it. The rates are logarithms computed once, so a time step costs an exp rather than a pow on the audio thread. What needs rewriting is the way the numbers are stated, so I treat this as a restructuring in which the readings are the fixed point.

My plan is one table, `modeRates`, with a row for each of the modes 0 to 4. Each row holds a rise and a fall, and each of those is built by a small function `rateOf` from two figures: the part of the difference that is left, and how many times the documented period fits in a second. Mode 1's fall then reads `rateOf(tenth, 1.0 / 1.7)`, which can be compared with the documentation directly. A comment on each row says the same in words.

The obvious alternative is to keep the named constants and the switch and only add comments. That leaves two places to keep in step, the constants and the cases, and the comments would explain literals that could simply be written as the divisions they are. Another alternative is a table of raw parts and times with a pow for every step, but that would give up the saving the logarithms exist for.

Since the readings must not move, I check that each division yields the same double as the literal it replaces. 1.0 / 0.005 rounds to 200 and 1.0 / 0.01 to 100. 1.0 / 1.7, 1.0 / 2.8 and 1.0 / 0.3 round to the doubles that 0.5882352941176471, 0.35714285714285715 and 3.3333333333333335 denote. Likewise, 1.0 - 0.8 and 1.0 - 0.99 are exactly the two bases with the long tails. The product is still a factor times a logarithm, so the rates are built from the same operands.

Two figures cannot be tidied without touching the rates. Mode 0's fall uses `2.0f / 3.0f`, a single-precision quotient that is slightly larger than 1 / 1.5, and writing `1.0 / 1.5` would change the rate from about the eighth digit on. The slow fall uses the exponent -1.2000000000000002, the double next to -1.2. I keep both as they are and say so in comments, so that nobody later cleans them up believing they are typing slips.

The upper limit in the constructor is different. There the exponent 0.30000000000000004 differs from 0.3 only in its last bit, and the power is immediately rounded to float. 10^0.3 is about 1.995262315, far enough from the midpoint between two neighbouring floats that such a tiny shift cannot change the result. I can write 0.3 there, and `maximum_` keeps its value.

Mode 5 needs care because it has no rate of its own. `learn` takes mode 4's part and multiplies it by its square root, since 99 % in 0.2 s against 99 % in 0.3 s is a power of 1.5. Giving mode 5 a row with its own exp would read more uniformly, but it would cost a second exp when meters of both modes share a moment, and it could differ in the last bits. So I keep the derivation, move the formula into `quickFallPart` next to the table, and let `learn` call it.

The switch has a `default` label that would accept any number, whereas an array index does not. `remaining` is safe as long as only modes with a row reach it. `learn` already sends everything below 0 or above 4 down the mode 5 path, and I express that bound through `evenMode`, which also sets the table's size. The bound and the number of rows can then not drift apart, and a mode such as 7 or -3 still ends up as mode 5.

The switch also computes a single exp for mode 4, because both directions are alike. A naive table lookup would compute two. I compare the row's two rates and reuse the falling part when they are equal, which holds for mode 4 because both entries come from the same expression. The other rows take two exps, as their cases do today.

Take mode 1 with a step of 0.01 s. At present the falling part is exp(0.5882352941176471 · log(0.1) · 0.01), about 0.98655, so a level of 1.0 fed with 0 drops to about 0.98655. The rising part is exp(200 · log(0.2) · 0.01), about 0.04, so a level of 0 fed with 1.0 climbs to about 0.96. With the table, row 1 gives the same two products and hence the same levels.

For mode 5 with a step of 0.2 s, mode 4's part is 0.01 to the power of two thirds, about 0.0464. Times its square root, about 0.2154, that is 0.01, which is the promised fall of 99 %. The rising part is 0, so a rise is followed at once. Both results are the same before and after, because `quickFallPart` performs the same multiplication on the same input. Controls use mode 5 and the limiter engine's attenuation meters use mode 4, so these two modes matter most in practice.

Initialisation order deserves a thought, because the rates are computed at start-up. `tenth` and `slowFallPart` stand above the table in the same source file, so they are ready when its rows are built. A test should pin down, for each mode from 0 to 4, the part left after the documented time in each direction, plus mode 5 and one out-of-range mode against the 0.2 s figure. Comparing a few levels with values taken before the rewrite would guard the two figures that look odd on purpose.

@@ -2,7 +2,9 @@
 
 #include "foundation/System.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zevo
 {
@@ -10,19 +12,49 @@
 namespace
 {
 
+// The parts that the falls of modes 0 to 3 are measured by: 10^-1 and 10^-1.2. The second exponent is
+// the double next to -1.2; the last bits of the slow fall's rate rest on it.
 const double tenth = std::pow(10.0, -1.0);
-const double slowFallBase = std::pow(10.0, -1.2000000000000002);
-constexpr double fastRiseBase = 0.19999999999999996;   // 1 - 0.8
-constexpr double hundredthBase = 0.010000000000000009; // 1 - 0.99
+const double slowFallPart = std::pow(10.0, -1.2000000000000002);
 
-// The logarithms of the parts that remain after one second: a block's ballistics then take an exp,
-// which costs the audio thread a fraction of a pow.
-const double fastRise = 200.0 * std::log(fastRiseBase);
-const double fall0 = static_cast<double>(2.0f / 3.0f) * std::log(tenth);
-const double fall1 = 0.5882352941176471 * std::log(tenth);
-const double slowRise = 100.0 * std::log(0.8);
-const double slowFall = 0.35714285714285715 * std::log(slowFallBase);
-const double even4 = 3.3333333333333335 * std::log(hundredthBase);
+// The logarithm of what remains of a difference after one second, when the given part of it remains
+// after a time that fits perSecond times in a second. A block's ballistics then take an exp, which
+// costs the audio thread a fraction of a pow.
+double rateOf(double part, double perSecond)
+{
+    return perSecond * std::log(part);
+}
+
+// The rates of one mode.
+struct Rates
+{
+    double rise;
+    double fall;
+};
+
+// The last mode with rates of its own; it moves alike both ways, and mode 5 is learnt from it.
+constexpr int32_t evenMode = 4;
+
+// By mode: the part that remains, and 1 over the seconds after which it does.
+const std::array<Rates, evenMode + 1> modeRates{{
+    // 0: rises to within 20 % in 5 ms, falls to 10 % in 1.5 s. The 1 / 1.5 is a single-precision one;
+    // the double would change the readings.
+    {rateOf(1.0 - 0.8, 1.0 / 0.005), rateOf(tenth, static_cast<double>(2.0f / 3.0f))},
+    // 1: rises to within 20 % in 5 ms, falls to 10 % in 1.7 s.
+    {rateOf(1.0 - 0.8, 1.0 / 0.005), rateOf(tenth, 1.0 / 1.7)},
+    // 2 and 3: rise by 20 % per 10 ms, fall to 10^-1.2 in 2.8 s.
+    {rateOf(0.8, 1.0 / 0.01), rateOf(slowFallPart, 1.0 / 2.8)},
+    {rateOf(0.8, 1.0 / 0.01), rateOf(slowFallPart, 1.0 / 2.8)},
+    // 4: moves 99 % of the way in 0.3 s, both ways.
+    {rateOf(1.0 - 0.99, 1.0 / 0.3), rateOf(1.0 - 0.99, 1.0 / 0.3)},
+}};
+
+// Mode 5 falls by 99 % in 0.2 s, mode 4 in 0.3 s: the part that remains in mode 5 is mode 4's to the
+// power 0.3 / 0.2 = 1.5.
+double quickFallPart(double evenPart)
+{
+    return evenPart * std::sqrt(evenPart);
+}
 
 // The parts of the difference to the new value that remain after dt seconds, rising and falling.
 struct Remaining
@@ -33,27 +65,17 @@
 
 Remaining remaining(int32_t mode, double dt)
 {
-    switch (mode)
-    {
-    case 0:
-        return {std::exp(fastRise * dt), std::exp(fall0 * dt)};
-    case 1:
-        return {std::exp(fastRise * dt), std::exp(fall1 * dt)};
-    case 2:
-    case 3:
-        return {std::exp(slowRise * dt), std::exp(slowFall * dt)};
-    default: // 4; mode 5 is learnt from it
-    {
-        const double both = std::exp(even4 * dt);
-        return {both, both};
-    }
-    }
+    // Only modes from 0 to evenMode come here; learn() derives the others.
+    const Rates& rates = modeRates[static_cast<size_t>(mode)];
+    const double falling = std::exp(rates.fall * dt);
+    // A mode that moves alike both ways takes one exp.
+    return {rates.rise == rates.fall ? falling : std::exp(rates.rise * dt), falling};
 }
 
 } // namespace
 
 VUMeter::VUMeter(Radio* parent)
-    : Effect(parent), maximum_(static_cast<float>(std::pow(10.0, 0.30000000000000004))),
+    : Effect(parent), maximum_(static_cast<float>(std::pow(10.0, 0.3))),
       lastTime_(System::getTime())
 {
 }
@@ -70,15 +92,14 @@
 
 void VUMeter::Moment::learn(Known& known, int32_t mode, double dt)
 {
-    if (mode < 0 || mode > 4)
+    if (mode < 0 || mode > evenMode)
     {
-        // Mode 5 falls by 99 % in 0.2 s and mode 4 moves by 99 % in 0.3 s: the one's part is the
-        // other's to the power 1.5, so the meters of the two modes share one exp. Mode 5 rises at once.
-        Known& even = known_[4];
+        // Mode 5 has no rates of its own: its fall follows from mode 4's, so the meters of the two
+        // modes share one exp. It rises at once.
+        Known& even = known_[evenMode];
         if (even.dt != dt)
-            learn(even, 4, dt);
-        const double part = even.parts[0];
-        known = {dt, {part * std::sqrt(part), 0.0}};
+            learn(even, evenMode, dt);
+        known = {dt, {quickFallPart(even.parts[0]), 0.0}};
         return;
     }
     const Remaining parts = zevo::remaining(mode, dt);
